The sparkle screen case judges the kitchen's effects by three captures and by checks made after the three seconds are over. A capture that differs does not say which effect broke a rule, and the final checks let wrong behaviour through. Sparkles may start inside the halo's hole, and trail particles may follow the ingredient. I want separate cases that follow the particles through the whole run: the later request stays dark until it shows, the speed-up sparkles leave only from the ring, and the trail stays where it was left. The captured case keeps its name, checks and pictures.

The present case builds a display, a clock, a screen and a scene, attaches seven particle systems and lets the main loop run. What it then checks is the end of the run, plus the frames that the screen kept at one, two and three seconds. That is a sound picture test, but the particles themselves are read only after the loop has ended.

The final checks on two of the effects are weak. For the speed-up sparkles, the loop near the end of the case only asks that each particle's y is below 150 + 48 + 55 * 1.5f, which is 280.5. That bounds how far down a particle can fall, and it does not say where the particle started.

The trail is worse off. The end of the case checks that the ingredient reached (270, 40) and that more than 30 particles are alive. The flight lasts two seconds and a trail particle lives 0.6 seconds, so at three seconds every live particle was born while the ingredient stood still. At that moment a trail that follows the ingredient and a trail that stays behind look the same.

The later request has a rule in time. Its sparkle is hidden and gets a SerialTask of a one-second wait and a NodeVisibleTask. The captures look at three instants, so they say little about the updates before the first of them. If one of them does differ, somebody has to work out from the pixels which of the seven effects is to blame.

What I need is a look at the particles after every update. CapturingScreen already overrides Update and counts the updates, so the natural place is right after the count goes up. I give it an optional afterUpdate function, which is empty by default. The captured case leaves it empty, so its run goes on as before.

I could put the new checks into the existing case and save some runs. I decide against it, because one long case would again mix the rules, and that case skips what remains once it has written new captures. Separate cases with their own names tell a maintainer at once which rule broke, and they need no picture files of their own.

Several cases need the same set-up, so it moves into a fixture called SparkleScreen. The suite name and the name of the captured case therefore stay what they are. The order of construction matters: the renderer has to be set up before the scene exists. A small SoftwareDisplay struct does this in its constructor, and the fixture's members then follow in the order of the old local variables, so they are also destroyed in the old order. The scene is built in SetUp, where a fatal assertion is allowed and stops the case. The run goes into RunThreeSeconds, which still seeds stream 2 just before the loop, so every case sees the same three seconds.

For the later request I record the live count after each update, for both requests of the ingredient step. An update is 0.02 seconds, so 49 updates make 0.98 seconds and the second request must have no particle in any of them. I do not pin the exact update in which it appears, because fifty additions of 0.02 in float may land just under one second. By the 55th update it must have particles. The first request must already have some at the 49th, which shows that the wait belongs to the second one alone.

For the halo I do not have to catch particles at birth. The speed-up system has no acceleration, and the particle system's drift and damping are zero by default, so a particle moves in a straight line. Going back along its velocity by its age gives its birth point. The cook stands at (220, 150) and the ring image is 48 by 48, so the centre is (244, 174). The ring is opaque between radii 14 and 22, and I allow 1.5 pixels on both sides because the shape is made of whole pixels.

Take a particle born at exactly (244, 174), in the hole. With a speed of 55 and a life of 1.5 seconds it stays above 280.5 even if it moves straight down, so the present check passes. Under the new check its distance is 0, which is not greater than 12.5, and the case fails. A particle born at (262, 174) has a distance of 18 and passes both.

The same case can also check speed and direction cheaply. The speeds lie between 45 and 55, with a tenth of slack for float. The fan reaches 135 degrees to either side of straight up, so the downward part of the velocity is at most cos 45 degrees, about 0.707, of the speed. I test against 0.71.

For the trail I keep the ingredient's world position after each update. A particle's age divided by 0.02 and rounded gives the number of updates since its birth, which selects the position it was left at. Particles move before new ones are emitted, so a newborn has age 0 and belongs to the latest position. The bounds node is 16 by 16, and one update moves the ingredient 0.9 pixels across and 1.7 up. Two pixels of slack therefore cover either order of the move and the emission. The particles rise under an acceleration of 100, which gives about 18.6 pixels over 0.6 seconds, so I allow 19.

As an example, after 50 updates the ingredient is at (225, 125), and after 75 it is at (247.5, 82.5). A particle left at x = 230 by the 50th update must still lie between 223 and 243 at the 75th, and it does. If it followed the ingredient it would be at 252.5 and the new case would fail, while the final count and the arrival check would still pass.

A loop over particles proves nothing when there are none. The halo and trail cases therefore also require live particles at the end of the run, and the trail case requires 150 recorded positions. Each update's checks carry the update number in the trace, so a failure points to its moment. Reading particles and world positions draws no random numbers. The hook is not used by the captured case in any event, so its pictures should not change. What remains to be confirmed is that the display and the scene can be built several times in one process, and they are probably used that way by other cases already.

@@ -4,6 +4,9 @@
 // request sparkles of an ingredient step display, the cook's speed-up sparkles filling the shape of
 // a ring sprite, and an ingredient's trail flying across the screen. Random stream 2 is seeded,
 // so the frames after 1, 2 and 3 seconds are compared with golden captures (Support/GoldenFrame.h).
+// Further cases run the same three seconds and follow the particles themselves after each update:
+// when a request met later starts to sparkle, where the halo's sparkles leave from, and that the
+// trail stays where the ingredient left it.
 #include "Framework/SerialTask.h"
 #include "Framework/TimedTask.h"
 #include "Graphics/ImageFileWriters.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Corvane;
@@ -51,8 +55,12 @@
         }
         SceneApplicationMode::Update(dt);
         ++updates;
-    }
-
+        if (afterUpdate)
+            afterUpdate();
+    }
+
+    // Called after each update, already counted in updates, when set.
+    std::function<void()> afterUpdate;
     int updates = 0;
     std::vector<Compat::PresentedFrame> frames;
 };
@@ -178,22 +186,46 @@
     SceneHarness& scene;
     Image* spark = nullptr;
 };
-} // namespace
-
-TEST(SparkleScreen, TheKitchensSparklesRunThreeSecondsInTheMainLoopAsCaptured)
-{
-    DisplayTestPlatform platform(kWidth, kHeight);
+
+// The headless window with the software renderer set up on it.
+struct SoftwareDisplay
+{
+    SoftwareDisplay() : platform(kWidth, kHeight)
+    {
+        DisplaySettings settings;
+        settings.windowMode = 0;
+        settings.width = kWidth;
+        settings.height = kHeight;
+        renderer.Setup(settings);
+    }
+
+    DisplayTestPlatform platform;
     DDraw7GraphicsPlatform renderer;
-    DisplaySettings settings;
-    settings.windowMode = 0;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    renderer.Setup(settings);
-
-    SeededRandomStreams streams(30);
+};
+
+// The screen with all the effects on it. Every case runs the same three seconds.
+class SparkleScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void RunThreeSeconds();
+
+    // In the order in which they depend on each other.
+    SoftwareDisplay display;
+    SeededRandomStreams streams{30};
     TestClock clock;
-    auto* screen = new CapturingScreen;
-    SceneHarness scene(screen, clock);
+    CapturingScreen* screen = new CapturingScreen; // owned by the scene's loop
+    SceneHarness scene{screen, clock};
+
+    SceneNode* flight = nullptr;
+    // The station's three step sparkles, then the ingredient step's two.
+    std::vector<ConformingParticleSystemNode*> sparkles;
+    ConformingParticleSystemNode* speedUp = nullptr;
+    ConformingParticleSystemNode* trail = nullptr;
+};
+
+void SparkleScreen::SetUp()
+{
     scene.AddImage("ProgressSpeedParticle", 16, 16, SparkPixels(16));
     scene.Folder().Write("Pictures/Halo_0.png", EncodePng(48, 48, HaloPixels()));
     scene.Load(kLayouts);
@@ -207,25 +239,32 @@
     ingredientStep->SetPosition(20, 150);
     SceneNode* cook = scene.Instantiate("Cook");
     cook->SetPosition(220, 150);
-    SceneNode* flight = scene.Instantiate("ParticleFeedbackNodeLayout");
+    flight = scene.Instantiate("ParticleFeedbackNodeLayout");
     flight->SetPosition(180, 210);
-
-    std::vector<ConformingParticleSystemNode*> sparkles;
     for (const char* area : {"Att1_Sparkle", "Att2_Sparkle", "IngredientImg_SparkleNode"})
         sparkles.push_back(kitchen.StepSparkle(station->FindByPath({"StepDisplay", area}), 0.5f));
     for (const char* area : {"Att1_Sparkle", "Att2_Sparkle"})
         sparkles.push_back(kitchen.StepSparkle(ingredientStep->FindByPath({"StepDisplay", area}), 0.2f));
-    ConformingParticleSystemNode* speedUp = kitchen.SpeedUpSparkles(cook->FindByPath({"SparkleBase"}));
-    ConformingParticleSystemNode* trail = kitchen.Flight(flight);
+    speedUp = kitchen.SpeedUpSparkles(cook->FindByPath({"SparkleBase"}));
+    trail = kitchen.Flight(flight);
     // The second request of the ingredient step is met later: its sparkle shows after a second.
     sparkles.back()->SetVisible(false);
     sparkles.back()->GetTasks().Add(new SerialTask(new TimedTask(1.0f), new NodeVisibleTask(true)));
-
+}
+
+void SparkleScreen::RunThreeSeconds()
+{
     // The game's window has the focus, as while the player watches it: the loop runs.
-    platform.HandleMessage(platform.GetWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    display.platform.HandleMessage(display.platform.GetWindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
     SeedRandomStream(2, 30);
     Compat::ForgetPresentedFrames();
     scene.looper.Loop();
+}
+} // namespace
+
+TEST_F(SparkleScreen, TheKitchensSparklesRunThreeSecondsInTheMainLoopAsCaptured)
+{
+    RunThreeSeconds();
 
     EXPECT_EQ(screen->updates, 150);
     EXPECT_EQ(Compat::CountPresentedFrames(), 150) << "one frame after each update";
@@ -258,3 +297,72 @@
     EXPECT_EQ(flight->GetPosition(), (Vector2<float>{270.0f, 40.0f})) << "the ingredient arrived";
     EXPECT_GT(trail->GetCount(), 30);
 }
+
+TEST_F(SparkleScreen, ARequestMetLaterSparklesOnlyOnceItShows)
+{
+    // Live particles of the ingredient step's two requests after each update.
+    std::vector<int> first;
+    std::vector<int> second;
+    screen->afterUpdate = [&]
+    {
+        first.push_back(sparkles[3]->GetCount());
+        second.push_back(sparkles[4]->GetCount());
+    };
+    RunThreeSeconds();
+
+    ASSERT_EQ(second.size(), 150u);
+    for (std::size_t i = 0; i < 49; ++i)
+        EXPECT_EQ(second[i], 0) << "after update " << i + 1;
+    EXPECT_GT(first[48], 0) << "the first request does not wait";
+    EXPECT_GT(second[54], 0) << "the second request shows after a second";
+}
+
+TEST_F(SparkleScreen, TheSpeedUpSparklesLeaveOnlyFromTheRing)
+{
+    screen->afterUpdate = [&]
+    {
+        SCOPED_TRACE("update " + std::to_string(screen->updates));
+        for (int i = 0; i < speedUp->GetCount(); ++i)
+        {
+            // Nothing bends their way: back along it by its age, a particle is where it was born.
+            const Particle& p = speedUp->GetParticles()[i];
+            const float age = speedUp->mDefaultLifetime - p.life;
+            const float d = std::hypot(p.x - p.vx * age - (220 + 24), p.y - p.vy * age - (150 + 24));
+            EXPECT_GT(d, 14 - 1.5f) << "born in the ring's hole";
+            EXPECT_LT(d, 22 + 1.5f) << "born outside the ring";
+            const float speed = std::hypot(p.vx, p.vy);
+            EXPECT_GE(speed, 44.9f);
+            EXPECT_LE(speed, 55.1f);
+            // At most 135 degrees from straight up, that is 45 degrees from straight down.
+            EXPECT_LE(p.vy, speed * 0.71f);
+        }
+    };
+    RunThreeSeconds();
+    EXPECT_GT(speedUp->GetCount(), 0);
+}
+
+TEST_F(SparkleScreen, TheTrailStaysWhereTheIngredientLeftIt)
+{
+    std::vector<Vector2<float>> path; // the ingredient's place after each update
+    screen->afterUpdate = [&]
+    {
+        SCOPED_TRACE("update " + std::to_string(screen->updates));
+        path.push_back(flight->GetWorldPosition());
+        for (int i = 0; i < trail->GetCount(); ++i)
+        {
+            const Particle& p = trail->GetParticles()[i];
+            const auto age = static_cast<std::size_t>(std::lround((trail->mDefaultLifetime - p.life) / 0.02f));
+            ASSERT_LT(age, path.size());
+            // Born over the 16 x 16 bounds, give or take one update of flight (under 2 pixels);
+            // from there it only rises, less than 19 pixels in its 0.6 seconds.
+            const Vector2<float> left = path[path.size() - 1 - age];
+            EXPECT_GE(p.x, left.x - 2);
+            EXPECT_LE(p.x, left.x + 16 + 2);
+            EXPECT_GE(p.y, left.y - 19 - 2);
+            EXPECT_LE(p.y, left.y + 16 + 2);
+        }
+    };
+    RunThreeSeconds();
+    EXPECT_EQ(path.size(), 150u);
+    EXPECT_GT(trail->GetCount(), 0);
+}
